While the nearby-computers chooser is open, its list is emptied and filled again at every browse report, even when the report changes nothing about the computers listed, for example when only the search state has moved on. The row selected before is selected again, but the list probably loses its scroll position, and someone reading a long list is disturbed for no reason. When the computers to show are the same as those already listed, in whatever order they are reported, the list should stay untouched. When they differ, it should update and choose the selection as it does today.

ShowNearbyEntries treats every call alike. It reads the selected text, sends LB_RESETCONTENT, adds one string per entry and, if there are entries, selects the row that RowToSelect picks. Nothing in that sequence asks whether the rows already say what the entries say, so a call that brings no news costs a complete rebuild.

Such calls are normal. The browse posts its message whenever what was found or its state changes, and the state moves from NEARBY_SEARCHING to NEARBY_SEARCHED after 4000 milliseconds even if no computer has come or gone. The chooser passes the result straight to ShowNearbyEntries. With computers in the list the state is not even displayed, because NearbyNote is only used when there are no entries. That report therefore has no visible content, yet it rebuilds the list.

The selection survives a rebuild because it is read beforehand and restored. The scroll position is neither read nor restored, so it is probably lost on the reset. The messages declared for the list box include none that reads or sets the top row, so saving and restoring the position is not open to me. There is also no message for deleting a single row, which rules out updating the list row by row. What remains is to leave the list alone when its rows are already right.

The comparison has to ignore order. The browse returns its computers in no particular order, while the list shows them sorted by name, so comparing row 0 with entry 0 would report a difference where there is none. I collect the row texts and the entry texts into two vectors and use std::is_permutation on them. It also respects the number of times each text occurs, which a check that every entry is present somewhere would not. Its cost can grow with the square of the row count, but the computers on one local network are few enough for that not to matter.

An alternative is to remember the last entries in a static variable and compare against those. I prefer to ask the list itself. A remembered copy would outlive the dialog, and when the chooser is opened again it could claim that a new, empty list is already filled. The control's own rows cannot disagree with what is on the screen.

Comparing texts is sufficient. An entry's text has the form "name (address)", so a computer that changes its name or its address changes its text, and the list is then filled again. The address in NearbyEntry adds nothing that the text lacks.

One case needs care. Today a call with entries always ends with a selected row, even if nothing was selected before, since RowToSelect falls back to row 0. If I skipped the fill on equal rows alone, a list without a selection would stay without one. So I skip only when LB_GETCURSEL reports a selection as well; otherwise the fill runs and selects the first row as before. For an empty list LB_GETCURSEL also answers LB_ERR, so the fill runs there too, and resetting an empty list does no harm.

Take two computers, alpha and beta, with beta selected in row 1, and a report that only changes the state and happens to name beta first. The present lines read beta's text, discard both rows, add two strings, get 1 back from RowToSelect and select row 1. With the new lines LB_GETCURSEL answers 1, the two row texts are a permutation of the two entry texts, and no message that alters the list is sent. The selection is still row 1, and the scroll position is wherever the user left it.

Now let beta be renamed to gamma at the same address. The row texts and the entry texts differ, so the list is emptied and filled as today. RowToSelect does not find the old text, finds the row with the same address and returns 1, so the selection follows the renamed computer. If beta disappears instead, neither its text nor its address matches, and row 0 is selected, also as today.

The comparison needs to read any row, and that reading code already exists twice: once in SelectedText for the selected row and once inside the loop of RowToSelect. Instead of writing it a third time I make it a helper, RowText, which both of them use. The loop currently skips a row whose length comes back negative. With the helper such a row yields an empty text, which cannot equal a non-empty `before` or the text of an entry in the "name (address)" form, so the row is still passed over.

The fill itself moves into FillList, together with the comments that explain its order: the selection must be read before the reset, and the rows must be in place before RowToSelect reads them. FillList is also reached with no entries, when the last computer disappears, so it asks for a row only if there are entries. That shifts the guarantee that row 0 exists from an early return to this condition, and the comment in RowToSelect has to say so. The code that swaps the note and the list stays after the fill. On an unchanged list ShowWindow reports that the list was shown before, so the focus is not moved.

A test should fill the list, select a row other than the first, call again with the same entries in reverse order and check that no LB_RESETCONTENT reaches the control and that the selection stays. Further cases are the same rows with the selection cleared, which must end on row 0; a renamed computer, which must keep the selection by address; one added and one removed computer, which must each lead to a refill; and a call without entries, which must leave the list empty and show the note.

@@ -1,26 +1,31 @@
 // SPDX-License-Identifier: MIT
 // Filling the nearby-computers chooser's list from what the browse found.
 #include "browse/nearby_list.h"
+
+#include <algorithm>
 
 #include "platform/controls/controls.h"
 #include "res/resource.h"
 
 namespace {
 
-// The list's selected text, empty without one.
-std::wstring SelectedText(HWND list) {
-    LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (selected == LB_ERR)
-        return {};
-    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, selected, 0);
+// The text of one row, empty when the list has no such row.
+std::wstring RowText(HWND list, LRESULT row) {
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
     if (length < 0)
         return {};
     // LB_GETTEXT writes a terminator after the text, hence the extra character; the resize below
     // drops it again, so that the result compares equal to an entry's text.
     std::wstring text((size_t)length + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, selected, (LPARAM)text.data());
+    SendMessageW(list, LB_GETTEXT, row, (LPARAM)text.data());
     text.resize((size_t)length);
     return text;
+}
+
+// The list's selected text, empty without one.
+std::wstring SelectedText(HWND list) {
+    LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    return selected == LB_ERR ? std::wstring() : RowText(list, selected);
 }
 
 // The row of the computer selected before: the same text, else the same
@@ -34,12 +39,7 @@
     int byAddress = -1;
     LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT row = 0; row < count; ++row) {
-        LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
-        if (length < 0)
-            continue;
-        std::wstring text((size_t)length + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, row, (LPARAM)text.data());
-        text.resize((size_t)length);
+        std::wstring text = RowText(list, row);
         if (!before.empty() && text == before)
             return (int)row;
         // An address match is only remembered, not returned, because a later row may still carry
@@ -53,8 +53,33 @@
             }
         }
     }
-    // Row 0 exists here: the caller returns before asking when there are no entries.
+    // Row 0 exists here: the caller does not ask when there are no entries.
     return byAddress >= 0 ? byAddress : 0;
+}
+
+// Whether the rows are the texts of `entries` already. The order does not count: the browse
+// reports computers in no particular order, and the list may order its rows differently.
+bool ShowsEntries(HWND list, const std::vector<NearbyEntry>& entries) {
+    std::vector<std::wstring> rows;
+    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row)
+        rows.push_back(RowText(list, row));
+    std::vector<std::wstring> texts;
+    for (const NearbyEntry& e : entries)
+        texts.push_back(e.text);
+    return std::is_permutation(rows.begin(), rows.end(), texts.begin(), texts.end());
+}
+
+// Replaces the rows by `entries` and selects the computer selected before.
+void FillList(HWND list, const std::vector<NearbyEntry>& entries) {
+    // Read before the reset, which discards the selection along with the rows.
+    std::wstring before = SelectedText(list);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const NearbyEntry& e : entries)
+        SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)e.text.c_str());
+    // Needs the rows in place, since RowToSelect reads them back from the list.
+    if (!entries.empty())
+        SendMessageW(list, LB_SETCURSEL, RowToSelect(list, entries, before), 0);
 }
 
 } // namespace
@@ -91,11 +116,11 @@
 void ShowNearbyEntries(HWND dialog, const std::vector<NearbyEntry>& entries, DWORD state) {
     HWND list = GetDlgItem(dialog, IDC_NEARBY_LIST);
     HWND note = GetDlgItem(dialog, IDC_NEARBY_NOTE);
-    // Read before the reset, which discards the selection along with the rows.
-    std::wstring before = SelectedText(list);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const NearbyEntry& e : entries)
-        SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)e.text.c_str());
+    // The browse also reports a mere change of its state. Rows that are right already are left
+    // alone then, so that the list does not move under the user. Without a selection the list is
+    // filled all the same, because filling it selects a row.
+    if (SendMessageW(list, LB_GETCURSEL, 0, 0) == LB_ERR || !ShowsEntries(list, entries))
+        FillList(list, entries);
     // Hiding the emptied list also forgets the selection: when computers appear again, the first
     // row is selected.
     if (entries.empty()) {
@@ -104,8 +129,6 @@
         ShowWindow(note, SW_SHOW);
         return;
     }
-    // Needs the rows in place, since RowToSelect reads them back from the list.
-    SendMessageW(list, LB_SETCURSEL, RowToSelect(list, entries, before), 0);
     ShowWindow(note, SW_HIDE);
     // The keys work in the list as soon as it stands in the note's place.
     if (!ShowWindow(list, SW_SHOW))
